The Win32 host program checks only calls that should succeed. If the library accepted a time-out change on an open session, took a negative LAN length, or kept answering on a closed handle, every step would still pass. Point-of-sale hosts branch on these result codes, so the program should also confirm the documented answers before opening, while open and after closing, including handle 0 and some of the interface's five- and six-argument calls. Refused calls must leave the LAN settings as written. A wrong answer should name the call with both values and give a failing exit status.

The program walks one path through the library: select, register callbacks, open, exchange the LAN block, receive an alarm and data, close. The calls around the places I am touching are expected to work, and the comparisons are with zero, with a positive handle or with device 10. That proves a host can use the library when it does everything right. It says nothing about what the host is told when it does something at the wrong moment, which is where result codes matter.

The interface header settles what those answers are. An unknown handle gives 1000, except from `isOpen`, which gives 0. A bad mode, a negative length or a NULL output pointer gives 1004. Changing the command mode or the time-out of an open session gives 1010, and opening a session again with the device ID it already has gives 1. I take these documented values as the expectations and add none of my own.

There is a second gap, in the shape of the calls. The function pointer types end with `PfnSetLanInfo`, which takes four arguments, and the lookups are limited to seven exports. The interface also has functions with five and six arguments, several of them passing `uint8_t` by value. An export with a decorated name among those would go unnoticed, although the missing-export message is there to catch exactly that kind of mistake.

The difficulty with the wider functions is that they change or read hub settings, such as serial lines and interface usage. I do not want the test to depend on how the simulator answers each of them, which would still have to be checked. Calling them on an unknown handle avoids the question, because the documented answer is 1000 whatever the hub would say. So `setBluetoothInfo`, both serial configuration calls and `setInterfaceUsageStatus` go in the part after closing, with valid pointers so that no argument rule competes with the handle rule.

I should be clear about what this shows on x86. A matching return value does not by itself prove that the stack is balanced, since a compiler's frame handling can hide a mismatch for a while. What it does show is that the export is found under its plain name and that a call through the host's own pointer type comes back with the right code. Inline assembly to read the stack pointer would be stricter, but it would not build for both widths, so I leave it out.

The first group of checks belongs directly after the handle is known to be positive, while the session is still closed. There `isOpen` must give 0 and `getDeviceId` must give 10, the documented value before the first open. Command mode 2 and a time-out of -1 must each give 1004. Then mode 0 and 3 seconds must be accepted with 0. Those two are the documented defaults, so the open that follows runs under the same settings as today, and the device 10 check after it keeps its meaning.

The second group goes after the LAN block has been read back, when the session is certainly open and on line. `isOpen` must give 1, `getDeviceId` 10 and a second `openService` 1. Take `setTimeout(h, 3)` at that point: under the present lines it is never called, so a library answering 0 there passes unnoticed. With the new check, 0 produces a line saying that `setTimeout` while open gave 0 and 1010 was expected, and the program fails.

A refusal is only worth something if nothing happened behind it. Before the call with length -1, I set byte 9 of `readBack` to 41. In `block` that byte is 40, the last part of the address 10.20.30.40. `setLanInfo` must give 1004, and the LAN group is then read again into a buffer filled with 0xEE and compared with `block`. If the library wrote the data despite the bad length, the last address byte would come back as 41 and the comparison would fail. The alarm and data steps that follow also show that the session survived the refusals.

The third group follows the successful `closeService`. That call returns the number of sessions still using the port, and at 0 the handle becomes unknown. The present code checks the 0 and moves on to unloading, so the second half of that promise is untested. For instance, `getLanInfo(h, block)` after closing must give 1000. A library that kept the session alive and answered 0 passes today, and it is reported once the check exists.

The same list runs for handle 0. Handles start at 1 and 0 is what `selectInterface` returns on failure, so a host that forgets to test the result will pass exactly that value on. Running one loop over the two handles keeps the expectations identical, and the failure text says which of them was involved.

For reporting, `Fail` alone is too coarse, because a group covers up to fourteen calls and one message for all of them would not say which went wrong. The place where `openService` gives an unexpected device already prints the value before failing, so I follow that idea with a small comparison function, `Gives`, that prints the call, the value it gave and the expected value. The conditions stop at the first wrong answer, so only one such line appears before the `FAIL:` line.

I leave some things alone on purpose. I do not assert what `getResult` gives after a refused call on a live session, because the header says it returns the last result but does not say outright whether refusals are recorded. I also do not reopen the hub after closing, since that rests on the simulator accepting a second connection. And I do not claim anything about output parameters after a failure, because no rule covers them.

Three new `ok:` lines appear in the output, one per group, and the existing lines keep their text and order. Anything that runs the program probably looks at the exit status, which stays 0 on success and 1 on failure. The comment at the top describes the steps, so it has to mention the refusals too. What the checks pin down, then, is the documented code for each state, the unchanged LAN block, and the plain names of the additional exports.

@@ -11,7 +11,10 @@
  * Against a simulator (its control port on 127.0.0.1): reads the LAN group
  * over Ethernet, writes it with a new address and reads it back, then has
  * the hub raise an alarm and send data, each of which must reach its
- * callback. Prints one line per step; exit status 0 when all passed.
+ * callback. Before the open, while open and after the close it also makes
+ * calls the interface must refuse (wrong session state, bad argument,
+ * unknown handle) and checks the result codes a host would branch on.
+ * Prints one line per step; exit status 0 when all passed.
  */
 #include <winsock2.h>
 #include <windows.h>
@@ -29,6 +32,11 @@
 typedef int32_t(ZAMO_CALL* PfnSetDataEvent)(int32_t, ZamoDataCallback);
 typedef int32_t(ZAMO_CALL* PfnGetLanInfo)(int32_t, uint8_t*);
 typedef int32_t(ZAMO_CALL* PfnSetLanInfo)(int32_t, const uint8_t*, int32_t, uint8_t*);
+typedef int32_t(ZAMO_CALL* PfnSetValue)(int32_t, int32_t);
+typedef int32_t(ZAMO_CALL* PfnSetBluetoothInfo)(int32_t, uint8_t, const char16_t*, const char16_t*, uint8_t);
+typedef int32_t(ZAMO_CALL* PfnGetSerialConfiguration)(int32_t, uint8_t, uint8_t*, uint8_t*, uint8_t*, uint8_t*);
+typedef int32_t(ZAMO_CALL* PfnSetSerialConfiguration)(int32_t, uint8_t, uint8_t, uint8_t, uint8_t, uint8_t);
+typedef int32_t(ZAMO_CALL* PfnSetInterfaceUsageStatus)(int32_t, int32_t, int32_t, int32_t, int32_t, int32_t*);
 
 static volatile LONG g_nOnLine;
 static volatile LONG g_nAlarm;
@@ -47,6 +55,12 @@
 static int Fail(const char* what) {
     printf("FAIL: %s\n", what);
     return 1;
+}
+
+/* 1 when a call gave the expected value; otherwise prints both values. */
+static int Gives(const char* call, int32_t got, int32_t expected) {
+    if (got != expected) printf("%s gave %d, expected %d\n", call, (int)got, (int)expected);
+    return got == expected;
 }
 
 /* Waits up to 5 s for a callback counter to move. */
@@ -97,13 +111,37 @@
     PfnSetDataEvent setDataEvent = (PfnSetDataEvent)(void*)GetProcAddress(lib, "setDataEvent");
     PfnGetLanInfo getLanInfo = (PfnGetLanInfo)(void*)GetProcAddress(lib, "getLanInfo");
     PfnSetLanInfo setLanInfo = (PfnSetLanInfo)(void*)GetProcAddress(lib, "setLanInfo");
+    PfnHandle isOpen = (PfnHandle)(void*)GetProcAddress(lib, "isOpen");
+    PfnHandle getDeviceId = (PfnHandle)(void*)GetProcAddress(lib, "getDeviceId");
+    PfnHandle getResult = (PfnHandle)(void*)GetProcAddress(lib, "getResult");
+    PfnSetValue selectCommandMode = (PfnSetValue)(void*)GetProcAddress(lib, "selectCommandMode");
+    PfnSetValue setTimeout = (PfnSetValue)(void*)GetProcAddress(lib, "setTimeout");
+    PfnSetValue setTransaction = (PfnSetValue)(void*)GetProcAddress(lib, "setTransaction");
+    PfnSetValue setReadMode = (PfnSetValue)(void*)GetProcAddress(lib, "setReadMode");
+    PfnSetBluetoothInfo setBluetoothInfo = (PfnSetBluetoothInfo)(void*)GetProcAddress(lib, "setBluetoothInfo");
+    PfnGetSerialConfiguration getSerialConfiguration =
+        (PfnGetSerialConfiguration)(void*)GetProcAddress(lib, "getSerialConfiguration");
+    PfnSetSerialConfiguration setSerialConfiguration =
+        (PfnSetSerialConfiguration)(void*)GetProcAddress(lib, "setSerialConfiguration");
+    PfnSetInterfaceUsageStatus setInterfaceUsageStatus =
+        (PfnSetInterfaceUsageStatus)(void*)GetProcAddress(lib, "setInterfaceUsageStatus");
     if (!selectInterface || !openService || !closeService || !setStatusUpdateEvent || !setDataEvent || !getLanInfo ||
-        !setLanInfo)
+        !setLanInfo || !isOpen || !getDeviceId || !getResult || !selectCommandMode || !setTimeout || !setTransaction ||
+        !setReadMode || !setBluetoothInfo || !getSerialConfiguration || !setSerialConfiguration ||
+        !setInterfaceUsageStatus)
         return Fail("an export is missing (decorated name?)");
     printf("ok: ZamoCfg.dll loaded by name, exports found undecorated\n");
 
     const int32_t h = selectInterface(ZAMO_IF_ETHERNET, address);
     if (h <= 0) return Fail("selectInterface");
+    /* Not open yet: bad values are refused, the defaults are accepted. */
+    if (!Gives("isOpen before open", isOpen(h), 0) || !Gives("getDeviceId before open", getDeviceId(h), 10) ||
+        !Gives("selectCommandMode with mode 2", selectCommandMode(h, 2), ZAMO_E_ARGUMENT) ||
+        !Gives("setTimeout with -1", setTimeout(h, -1), ZAMO_E_ARGUMENT) ||
+        !Gives("selectCommandMode with mode 0", selectCommandMode(h, 0), ZAMO_SUCCESS) ||
+        !Gives("setTimeout with 3", setTimeout(h, 3), ZAMO_SUCCESS))
+        return Fail("a call before the open");
+    printf("ok: result codes before the open\n");
     if (setStatusUpdateEvent(h, OnStatus) != 0 || setDataEvent(h, OnData) != 0) return Fail("callbacks refused");
     const int32_t device = openService(h);
     if (device != 10) {
@@ -125,6 +163,22 @@
         return Fail("the LAN block read back differs from the one written");
     printf("ok: LAN group read, written with 10.20.30.40 and read back\n");
 
+    /* Open: what is refused must leave the hub's LAN group as written. */
+    readBack[9] = 41;
+    if (!Gives("isOpen while open", isOpen(h), 1) || !Gives("getDeviceId while open", getDeviceId(h), 10) ||
+        !Gives("openService while open", openService(h), 1) ||
+        !Gives("selectCommandMode while open", selectCommandMode(h, 1), ZAMO_E_OPENED) ||
+        !Gives("setTimeout while open", setTimeout(h, 3), ZAMO_E_OPENED) ||
+        !Gives("setTransaction with mode 2", setTransaction(h, 2), ZAMO_E_ARGUMENT) ||
+        !Gives("setReadMode with mode 3", setReadMode(h, 3), ZAMO_E_ARGUMENT) ||
+        !Gives("getLanInfo into NULL", getLanInfo(h, NULL), ZAMO_E_ARGUMENT) ||
+        !Gives("setLanInfo with length -1", setLanInfo(h, readBack, -1, &status), ZAMO_E_ARGUMENT))
+        return Fail("a call while open");
+    memset(readBack, 0xEE, sizeof readBack);
+    if (getLanInfo(h, readBack) != 0 || memcmp(block, readBack, sizeof block) != 0)
+        return Fail("the LAN block differs after refused calls");
+    printf("ok: result codes while open, LAN group untouched by refused calls\n");
+
     if (!Control(control, "ALARM WRITE 10 4\n")) return Fail("control ALARM");
     if (!Arrived(&g_nAlarm)) return Fail("no alarm 1203 through the callback");
     if (!Control(control, "SEND 10 48 75 62\n")) return Fail("control SEND");
@@ -132,6 +186,28 @@
     printf("ok: alarm 1203 and data \"Hub\" through the callbacks\n");
 
     if (closeService(h, 0) != 0) return Fail("closeService");
+    /* Unknown from here on: the closed handle, and 0, which is never given out. */
+    const int32_t unknown[2] = {h, 0};
+    for (int i = 0; i < 2; ++i) {
+        const int32_t u = unknown[i];
+        uint8_t line[4] = {0};
+        int32_t error = 0;
+        if (!Gives("isOpen", isOpen(u), 0) || !Gives("getDeviceId", getDeviceId(u), ZAMO_E_FAIL) ||
+            !Gives("getResult", getResult(u), ZAMO_E_FAIL) || !Gives("openService", openService(u), ZAMO_E_FAIL) ||
+            !Gives("closeService", closeService(u, 0), ZAMO_E_FAIL) ||
+            !Gives("setTimeout", setTimeout(u, 3), ZAMO_E_FAIL) ||
+            !Gives("setStatusUpdateEvent", setStatusUpdateEvent(u, OnStatus), ZAMO_E_FAIL) ||
+            !Gives("setDataEvent", setDataEvent(u, OnData), ZAMO_E_FAIL) ||
+            !Gives("getLanInfo", getLanInfo(u, block), ZAMO_E_FAIL) ||
+            !Gives("setLanInfo", setLanInfo(u, block, (int32_t)sizeof block, &status), ZAMO_E_FAIL) ||
+            !Gives("setBluetoothInfo", setBluetoothInfo(u, '1', u"Hub", u"0000", '0'), ZAMO_E_FAIL) ||
+            !Gives("getSerialConfiguration",
+                   getSerialConfiguration(u, 10, &line[0], &line[1], &line[2], &line[3]), ZAMO_E_FAIL) ||
+            !Gives("setSerialConfiguration", setSerialConfiguration(u, 10, 0, 0, 0, 0), ZAMO_E_FAIL) ||
+            !Gives("setInterfaceUsageStatus", setInterfaceUsageStatus(u, 2, 2, 2, 2, &error), ZAMO_E_FAIL))
+            return Fail(i == 0 ? "a call on the closed handle" : "a call on handle 0");
+    }
+    printf("ok: closed handle and handle 0 refused as unknown\n");
     FreeLibrary(lib);
     WSACleanup();
     printf("ok: session closed\n");
